Printing the panel picture only works when the window is no larger than the paper. The picture goes onto the page at its window size, so a large or maximised window loses its right side and bottom at the page's edge, in Print, Print Direct and Print Preview alike. A picture too large for the printable area should be reduced, in proportion, until all of it is on the page, and centred there. The page offered should be upright when that reduces it less. A picture that already fits a landscape page must print exactly as today, never enlarged.

The three print commands each build a QPrinter at ScreenResolution, call PreparePrinter and end up in PrintTo. PreparePrinter does one thing, which is to set the landscape orientation. PrintTo begins a QPainter on the printer, wraps it in a CPainterTarget and a CDC, and calls OnDraw with ClientRect(). The comment on PreparePrinter states the intent: the printer's units are screen-sized pixels, so the picture comes out at about its size on screen.

That intent holds only while the window is smaller than the paper. Nothing in PrintTo compares ClientRect() with the page, and the painter keeps the identity transform that begin() gives it. Whatever lies beyond the printable area is simply off the paper. PrintTo still returns the result of painter.end(), so the return value says nothing about a picture that is cut off.

An example makes the loss concrete. Suppose the printable area in landscape is 1000 by 700 units and the window is 1400 by 900. Today the picture is drawn one to one from the top-left corner, so the rightmost 400 columns and the lowest 200 rows are missing. Common landscape paper at a typical screen resolution is not much wider than 1000 units, so a maximised window on an ordinary monitor is enough to cause this.

The first alternative is to lay the panel out for the page, by giving OnDraw the page's rectangle in place of ClientRect(). The areas are laid out as fractions of the rectangle, so that would fit by construction. I reject it for two reasons. CFont carries its height in pixels, so labels would probably not shrink with their buttons. More importantly, OnDraw also stores the areas' rectangles, and the areas use what the last drawing recorded to decide what a click falls on. A printout laid out for the page would leave the window's areas with the page's geometry until the next paint.

Scaling the painter avoids both problems. OnDraw still gets ClientRect(), so the layout and the recorded rectangles are the same as for the window, and text, lines and bitmaps all shrink by one factor. The factor has to be equal in both directions, because knobs would otherwise turn into ovals that the window does not show.

The factor is the smallest of 1, the page width over the picture width, and the page height over the picture height. Having 1 among the candidates keeps a small window at its screen size, which the present comment promises. For the page I use pageRect in DevicePixel units, because without full-page mode that is the printable area, and the painter's origin is its top-left corner. Paper size would be the wrong measure, since it includes margins on which the painter cannot draw.

With the 1400 by 900 window on the 1000 by 700 page, the candidates are 1, about 0.714 and about 0.778, so FitScale gives about 0.714. The picture becomes 1000 units wide and about 643 high, and all of it is on the page. About 57 units are left over vertically, and half of them go above the picture. Centring applies only to a reduced picture. One that fits is still drawn from the corner, so existing printouts do not move.

Orientation belongs to the same problem. The always-landscape choice rests on the panel being wider than high, but the window can be resized to any shape. A 600 by 900 window on the same page would get a factor of about 0.778 in landscape, while an upright page of 700 by 1000 holds it at full size. PreparePrinter should therefore know the client rectangle. It keeps landscape whenever the picture fits there, and otherwise tries portrait and stays with it only if the factor is strictly larger.

The strict comparison matters for ties and for a refused change. If both orientations give the same factor, landscape wins, as it does now. setPageOrientation can also fail, in which case the page size has not changed, the second factor equals the first, and the code asks for landscape again. For the 1400 by 900 window, portrait would give 0.5, so that page stays landscape.

The user can still change paper or orientation in the print dialog, and can switch orientation in the preview. I considered running the orientation choice again afterwards, but that could override what the user has just picked. It is better that PreparePrinter only makes the offer, while PrintTo measures whatever page the printer has when the painting starts. The preview calls PrintTo on each paintRequested, so a page changed there is fitted again without further code.

Two degenerate inputs need an answer. A view without area would divide by zero, and a printer that reports an empty page would give a factor of 0 and a blank sheet. FitScale returns 1 in both cases, which leaves PrintTo doing what it does today. Testing IsRectEmpty on the rectangle and isEmpty on the page size covers zero and negative extents alike.

The transform has to be in place before the first drawing operation, so I set it directly after begin() succeeds and before the CPainterTarget is constructed. I rely on the target leaving the painter's world transform alone. Its job is to set pens, brushes and fonts, so that is probably so, but it still has to be checked. I also switch on SmoothPixmapTransform for the reduced case, because the symbol bitmaps would otherwise lose whole rows and columns of pixels. The paint engine may ignore that hint, which does no harm.

No caller is affected by the signatures. PreparePrinter sits in the anonymous namespace, so its extra parameter concerns only the three commands here, and PrintTo keeps its declaration and return value. What a user notices is that a picture too large for the page is now reduced and centred, and that a window too high for a landscape page may be offered an upright one. The tests already require PrintTo to succeed for a printer, and reducing the picture does not touch that result.

A test should print to a PDF printer with a known page size and a view clearly larger than its printable area, then check that the right and bottom edges of the panel appear on the rendered page. A second one should use a view that fits and confirm that the drawing is still at the corner and unscaled. A third should open the preview for a tall, narrow view and read a portrait orientation from its printer, with a wide view giving landscape. It is also worth asserting that the areas' outer rectangles are the same before and after printing a shown view, since that is the reason for scaling the painter.

@@ -6,7 +6,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "config/DocumentData.h"
@@ -35,11 +37,56 @@
     return flags;
 }
 
+// The printable area of the printer's present page, in the printer's units. The painter's
+// origin is its top-left corner.
+QSizeF PrintableSize(const QPrinter& printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel).size();
+}
+
+// The factor that brings a picture as large as client onto a page of the given size, the same
+// in both directions: 1 for a picture that fits as it is, as none is enlarged, and 1 too when
+// the picture or the page has no area.
+qreal FitScale(const CRect& client, const QSizeF& page)
+{
+    if (client.IsRectEmpty() || page.isEmpty())
+        return 1.0;
+    const qreal across = page.width() / client.Width();
+    const qreal down = page.height() / client.Height();
+    return std::min({ qreal(1.0), across, down });
+}
+
 // The printer's units are screen-sized pixels, so that the picture, laid out for the window's
-// size, comes out at about its size on screen; the panel is wider than high.
-void PreparePrinter(QPrinter& printer)
+// size, comes out at about its size on screen where the page has room for it. The panel is
+// wider than high as a rule, so the page is a landscape one; only a picture too large for that
+// gets an upright page, when it has to be reduced less there. The user may still choose
+// another page in the dialogs.
+void PreparePrinter(QPrinter& printer, const CRect& client)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
+    const qreal landscape = FitScale(client, PrintableSize(printer));
+    if (landscape >= 1.0)
+        return;
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const qreal portrait = FitScale(client, PrintableSize(printer));
+    if (portrait <= landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Has the painter, just begun on printer, reduce a picture too large for the page until all of
+// it is on the page, and centre it there. A picture that fits stays at the page's top-left
+// corner, in its own size.
+void FitToPage(QPainter& painter, const QPrinter& printer, const CRect& client)
+{
+    const QSizeF page = PrintableSize(printer);
+    const qreal scale = FitScale(client, page);
+    if (scale >= 1.0)
+        return;
+    const QSizeF rest = page - QSizeF(client.Width(), client.Height()) * scale;
+    painter.translate(rest.width() / 2, rest.height() / 2);
+    painter.scale(scale, scale);
+    // The symbols are bitmaps: reduced without smoothing they would lose whole lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 // The pixel of the picture under the pointer. The position is that of the screen pixel's
@@ -233,6 +280,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // The painter is scaled, not the layout: the areas keep the rectangles they have in the
+    // window, by which they tell what a click falls on.
+    FitToPage(painter, printer, ClientRect());
     CPainterTarget target(painter);
     CDC dc(target, true);
     OnDraw(dc, ClientRect());
@@ -242,7 +292,8 @@
 void CDorvanteView::OnFilePrint()
 {
     QPrinter printer(QPrinter::ScreenResolution);
-    PreparePrinter(printer);
+    PreparePrinter(printer, ClientRect());
+    // The page may be changed in the dialog; PrintTo fits the picture to the one chosen.
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer);
@@ -251,15 +302,16 @@
 void CDorvanteView::OnFilePrintDirect()
 {
     QPrinter printer(QPrinter::ScreenResolution);
-    PreparePrinter(printer);
+    PreparePrinter(printer, ClientRect());
     PrintTo(printer);
 }
 
 void CDorvanteView::OnFilePrintPreview()
 {
     QPrinter printer(QPrinter::ScreenResolution);
-    PreparePrinter(printer);
+    PreparePrinter(printer, ClientRect());
     QPrintPreviewDialog preview(&printer, this);
+    // Asked for again whenever the page is changed in the preview, and fitted to it each time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
     preview.exec();
 }
